The console's cursor tracking loses its place on a real terminal. A line of standard output wider than the terminal wraps, yet `cursor_row()` counts it as one row. Sending `ESC[H` leaves the remembered row where it was, and a sequence such as `ESC[?25l` is partly taken for printed text, so `at_line_start()` turns false although nothing was printed. Screens placed relative to the cursor then land on the wrong row. Please make the tracking account for wrapped ordinary text and direct output, for the home sequence, and for private sequences. Text that fits its line should give the same rows as today.

`PosixConsole` answers `cursor_row()` and `at_line_start()` from its own bookkeeping instead of asking the terminal. Those answers matter: the database chooser derives a row from `cursor_row() - 2`, and the screen layer puts a line break when `at_line_start()` is false. A wrong answer is therefore visible as a box drawn over text or as a stray empty line.

For ordinary text, `track_text` counts the `'\n'` bytes and adds that count to `row_`, limited by `screen_rows()`. That is right only while every line fits the terminal. There is no notion of a column anywhere in the state, so a line that wraps cannot be noticed.

Take an 80-column, 25-row terminal with the cursor at row 1, and write 200 letters followed by `'\n'`. The terminal fills rows 1, 2 and 3 and ends on row 4. The present code sees one line end and sets `row_` to 2, so every later answer is two rows too small until something resets the row or the bottom is reached.

`track_control` has two faults of its own. Its sequence parser accepts only digits and `;` as parameters and treats any other byte as the final one. In `ESC[?25l` the `?` therefore ends the sequence, and `2`, `5` and `l` fall through to the branch for printed characters, which clears `line_start_`. The other fault is in the `H` case: with empty parameters, or with a leading `;`, the row is left alone, whereas a terminal takes a missing parameter as 1. After `ESC[H` from row 12 the code still says 12.

The missing piece is a column, so I add `column_`, the column where the next character goes. It needs one extra state. A terminal that has just filled its last column does not move down yet; it wraps when the next character arrives. I represent that as one past the last column. Without it, exactly 80 letters and a line end would count as two rows on an 80-column terminal, when the screen shows one.

The arithmetic belongs in one helper, `advance`, which takes a number of character cells. It adds them to the cells already used on the line, divides to get the number of wraps, moves the row down by that many and keeps the remainder as the column. For the 200 letters, `(200 - 1) / 80` gives 2 wraps, so the row becomes 3 and the column 41, and the line end then gives row 4. For 80 letters it gives 0 wraps and column 81, and the line end gives row 2, the same as today.

The alternative is to ask the terminal with a cursor position report. The comment above `track_control` explicitly says that the point of the tracking is to answer without asking. The reply would also arrive on standard input among the typed keys, which would need separating. Extending the bookkeeping keeps that design.

The width of ordinary text follows from how the encoder shows it. A control character other than a line end, return or tab comes out in caret form, so it takes two cells; every other byte is one code page 437 character and takes one. A tab moves to the next multiple of eight plus one and stops at the last column, since tabs do not wrap. A multi-byte character set that draws some of these glyphs double width would still be miscounted, but I see no cheap remedy and accept it.

Speed deserves a thought, because the present function only counts line ends and a long listing passes through it. Once the row is at the bottom, neither line ends nor wraps can move it, so only the text from the last line end onwards matters. `track_text` can drop everything before that point. In a long listing this is the usual state, and the byte-by-byte walk is then confined to the final partial line.

Direct output can wrap as well. `direct_write` shows each byte as a single glyph, so its width is the length of the text and `advance` can take it directly. I do this only when `screen_fd_` is 1. When direct output goes to a separate terminal descriptor, standard output is not the screen, and there I keep just the existing clearing of `line_start_`.

I keep `line_start_` as its own flag and do not derive it from the column. A backspace moves the column left, but today it does not make the line count as unwritten, and text already on the line is still there. If three digits of progress were followed by three backspaces, a derived flag would say the line is empty, and the next message would overwrite the digits instead of starting a new line. The flag therefore keeps its present rules, apart from no longer being cleared by the tail of a private sequence.

For the parser, I accept the whole range from space to `?` as parameter and intermediate bytes, which is what the control sequence syntax allows before a final byte. A sequence containing anything besides digits and `;` is then consumed in full and ignored, because it neither places the cursor with `H` nor sets colours with `m`. The `H` case gives both missing values their default of 1. It also limits the column to the terminal's width, because an overlarge column would otherwise look like a waiting wrap. I leave the row unlimited as it is today, since the full-screen layout of 25 rows can be smaller than the terminal.

The column also has to follow the other state changes. `clear_console` and `begin_full_screen` put the cursor at column 1, and the saved state of the normal screen must carry the column, so that `end_full_screen` gives back all of it. If it were forgotten there, a prompt continued after full-screen work would wrap at the wrong place. The terminal may also have become narrower since the last write, so `advance` first limits the old column to the present width plus the waiting state.

A test would need a pseudo-terminal with a known size. It should pin down 80 and 81 letters plus a line end on 80 columns, giving rows 2 and 3 from row 1, and a caret-form character that straddles the edge. It should also check `ESC[H` giving row 1 from elsewhere, and `ESC[?25l` leaving `at_line_start()` true. Short lines up to and past the bottom row should give the same rows as before.

@@ -582,7 +582,11 @@
     encoder_.direct(text, s);
     s += stream_sgr_;  // give standard output its own colours back
     write_all(screen_fd_, s.data(), s.size());
-    if (!text.empty()) line_start_ = false;
+    if (screen_fd_ == 1) {
+      advance(text.size());  // every byte shows as one glyph
+    } else if (!text.empty()) {
+      line_start_ = false;
+    }
   }
 
   void set_console_colors(int foreground, int background) override {
@@ -597,6 +601,7 @@
       write_all(screen_fd_, s.data(), s.size());
     }
     row_ = 1;
+    column_ = 1;
     line_start_ = true;
   }
 
@@ -630,9 +635,10 @@
     if (screen_fd_ != 1 || g_full_screen) return;
     send_pending();
     write_all(1, kEnterFullScreen, sizeof kEnterFullScreen - 1);
-    saved_ = {row_, line_start_, stream_sgr_};
+    saved_ = {row_, column_, line_start_, stream_sgr_};
     g_full_screen = 1;
     row_ = 1;
+    column_ = 1;
     line_start_ = true;
   }
 
@@ -642,6 +648,7 @@
     write_all(1, kLeaveFullScreen, sizeof kLeaveFullScreen - 1);
     g_full_screen = 0;
     row_ = saved_.row;
+    column_ = saved_.column;
     line_start_ = saved_.line_start;
     stream_sgr_ = saved_.sgr;
   }
@@ -671,27 +678,80 @@
   static void on_text(std::string_view text) { g_console_instance->track_text(text); }
   static void on_control(std::string_view seq) { g_console_instance->track_control(seq); }
 
+  int screen_columns() {
+    int rows, columns;
+    return terminal_size(rows, columns) ? columns : 80;
+  }
+
+  // Moves the row down, at most to the last one: there the screen scrolls.
+  void move_down(size_t lines) {
+    const int rows = screen_rows();
+    if (row_ < rows)
+      row_ = static_cast<int>(
+          std::min(static_cast<size_t>(rows), static_cast<size_t>(row_) + lines));
+  }
+
+  void return_to_start() {
+    column_ = 1;
+    line_start_ = true;
+  }
+
   void next_row() {
-    if (row_ < screen_rows()) ++row_;
-    line_start_ = true;
+    move_down(1);
+    return_to_start();
+  }
+
+  // Follows `width` printed characters of one column each. A full line wraps
+  // only when a further character comes, so one that just fits and its line
+  // end take one row.
+  void advance(size_t width) {
+    if (width == 0) return;
+    const auto columns = static_cast<size_t>(screen_columns());
+    const size_t used = std::min(static_cast<size_t>(column_), columns + 1) - 1 + width;
+    const size_t wraps = (used - 1) / columns;
+    move_down(wraps);
+    column_ = static_cast<int>(used - wraps * columns + 1);
+    line_start_ = false;
+  }
+
+  // A tab goes to the next multiple of eight; it never wraps.
+  void advance_tab() {
+    const int columns = screen_columns();
+    if (column_ < columns) column_ = std::min(columns, (column_ - 1) / 8 * 8 + 9);
+    line_start_ = false;
   }
 
   // Follows the cursor through ordinary text, whose control characters other
-  // than line ends are shown as visible characters.
-  // Only the line ends move the row, and the last byte alone decides
-  // whether the cursor is left at the start of a line.
+  // than line ends, returns and tabs are shown in caret form, two columns
+  // wide.
   void track_text(std::string_view text) {
-    if (text.empty()) return;
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (lines > 0) {
-      const int rows = screen_rows();
-      if (row_ < rows) row_ = static_cast<int>(std::min<size_t>(static_cast<size_t>(rows), static_cast<size_t>(row_) + lines));
-    }
-    line_start_ = text.back() == '\n' || text.back() == '\r';
-  }
-
-  // Follows the cursor row and the last colour sequence of the screen
-  // layer's sequences, so cursor_row() answers without asking the terminal.
+    // On the last row nothing moves the row any more: only what follows the
+    // last line end counts.
+    if (row_ >= screen_rows()) {
+      const size_t last = text.rfind('\n');
+      if (last != std::string_view::npos) text.remove_prefix(last);
+    }
+    size_t width = 0;
+    for (char c : text) {
+      if (c != '\n' && c != '\r' && c != '\t') {
+        width += is_control(static_cast<unsigned char>(c)) ? 2 : 1;
+        continue;
+      }
+      advance(width);
+      width = 0;
+      if (c == '\n') {
+        next_row();
+      } else if (c == '\r') {
+        return_to_start();
+      } else {
+        advance_tab();
+      }
+    }
+    advance(width);
+  }
+
+  // Follows the cursor and the last colour sequence of the screen layer's
+  // sequences, so cursor_row() answers without asking the terminal.
   void track_control(std::string_view seq) {
     for (char c : seq) {
       if (esc_state_ == 0) {
@@ -701,22 +761,30 @@
         } else if (c == '\n') {
           next_row();
         } else if (c == '\r') {
-          line_start_ = true;
-        } else if (c != '\a' && c != '\b') {
-          line_start_ = false;
+          return_to_start();
+        } else if (c == '\t') {
+          advance_tab();
+        } else if (c == '\b') {
+          // What was written stays on the line: line_start_ is left alone.
+          column_ = std::max(1, std::min(column_, screen_columns()) - 1);
+        } else if (c != '\a') {
+          advance(1);
         }
       } else if (esc_state_ == 1) {
         esc_state_ = c == '[' ? 2 : 0;
       } else {
-        if ((c >= '0' && c <= '9') || c == ';') {
+        if (c >= ' ' && c <= '?') {
           esc_.push_back(c);
         } else {
           esc_state_ = 0;
+          // Private sequences ("?25l") move nothing and set no colour.
+          if (esc_.find_first_not_of("0123456789;") != std::string::npos) continue;
           if (c == 'H') {
+            // A missing row or column is 1.
             size_t semi = esc_.find(';');
-            int r = std::atoi(esc_.c_str());
-            if (!esc_.empty() && esc_[0] != ';') row_ = r > 0 ? r : 1;
+            row_ = std::max(1, std::atoi(esc_.c_str()));
             int column = semi == std::string::npos ? 1 : std::atoi(esc_.c_str() + semi + 1);
+            column_ = std::clamp(column, 1, screen_columns());
             line_start_ = column <= 1;
           } else if (c == 'm') {
             if (esc_.empty() || esc_ == "0") {
@@ -789,6 +857,9 @@
   std::chrono::steady_clock::time_point last_poll_{};
   int fg_ = 7, bg_ = 0;
   int row_ = 1;
+  // Where the next character goes; one past the last column when the line is
+  // full and the wrap is still to come.
+  int column_ = 1;
   bool line_start_ = true;
   int rows_ = 25, columns_ = 80;
   int esc_state_ = 0;
@@ -797,9 +868,10 @@
   // The normal screen's state while full-screen work runs.
   struct Saved {
     int row;
+    int column;
     bool line_start;
     std::string sgr;
-  } saved_{1, true, "\x1b[0m"};
+  } saved_{1, 1, true, "\x1b[0m"};
 };
 
 // ---------------------------------------------------------------- clock
